The text helpers are meant to pass non-ASCII bytes through untouched, because paths and menu texts can hold UTF-8. The tests hardly pin this down. The formatting and path tables use ASCII text, and the case tests only check a few sample strings. Please extend the tests to cover non-ASCII text in formatting, including a multi-byte character that falls across the 256-byte limit, and in splitting a path into file name, extension and stem. The case changes should be checked against every byte value except NUL. The existing checks stay, and the helpers themselves do not change.

The helpers work on bytes. The header says that `ToLower` and `ToUpper` are ASCII case changes which leave other bytes as they are, and it describes paths as separated by '/'. A UTF-8 string should therefore survive all of them, since every byte of a multi-byte character is 0x80 or above and can never equal an ASCII letter, '/' or '.'. That is a promise about 128 byte values, and the tests should state it for formatting and paths as well as for case changes.

At present the `Format` rows around the 256-byte limit use runs of 'a' and 'b', plus a word with a number. The path rows near `mdb001.pgx.OVERLAY` are plain ASCII names. The case test walks a table of sample strings, and a table like that can only ever touch a handful of byte values. A helper that mishandled one particular high byte could pass all of these checks.

This kind of fault is easy to introduce. Where `char` is signed, the byte 0x84 has the value -124, so a comparison or a call to a character classification function can go wrong for it while every ASCII test still passes. A change that made the helpers depend on the locale would be just as quiet. I want the tests to fail at that point, not a user's file name.

A few more accented words in each table would help, but they would still be samples. I prefer a small local function, `BytesFrom`, which returns every byte value from a given start up to 0xFF in order. `BytesFrom(0x80)` gives the 128 non-ASCII bytes, and `BytesFrom(1)` gives 255 bytes including all of ASCII. I leave NUL out because a C string argument ends there, so it says nothing useful about `%s`, and the case test does not need it either.

For `Format` I add three rows. The first is 254 'c' characters followed by the bytes 0xC3 0x84, which makes 256 bytes. A 256-byte buffer holds 255 characters and a terminator, so its limit falls between the two bytes of that character. The existing row of 256 'b' characters already catches plain truncation, but it cannot catch code that trims a half character at the end of a buffer; the new row expects both bytes back. The second row sends all 128 high bytes through `%s`, and the third puts UTF-8 in the format string itself, so that `Format("\xC3\x84rzte: %d", 3)` must give the same word followed by ": 3".

For the case changes, the expected strings start as copies of `BytesFrom(1)`, and only one run of 26 letters is replaced in each. In `wantLower` the run that starts at 'A' becomes the lower-case alphabet, and in `wantUpper` the run that starts at 'a' becomes the upper-case one. Comparing whole strings then checks the 52 letters and the other 203 bytes together. I write the alphabets out instead of computing them with `std::tolower`, because the test should not lean on the same kind of function that could be the cause of a fault.

For paths, two rows in the table show realistic shapes. `/d/\xC3\x84rzt.1/R\xC3\xB6ntgen.TIF` has a dot in a non-ASCII folder and must still give the extension `TIF` and the stem `R\xC3\xB6ntgen`. The other row has the bytes 0xE2 0x80 0xA4 in the name, a character that looks like a dot but is not one, so the extension must be empty and the stem must be the whole file name.

A separate test then goes through the high bytes one at a time, using the name `a`, the byte, `b` as folder, stem and extension. This matters for bytes such as 0xAE and 0xAF, which equal '.' and '/' once the top bit is dropped. With 0xAE, code that compared only seven bits would report the extension `b`, while the test expects the full three-byte name. Each round carries the byte value in a `SCOPED_TRACE`, because a failure printed without it would be hard to place.

All of these expectations follow from the header's wording and from the rule of splitting at the last '/' and the last '.', so I expect them to hold with the helpers as they stand. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so the letter after an escape must not be one of a to f. The words I use, such as `\xC3\x84rzt` and `\xC3\xB6ntgen`, avoid that.

@@ -6,6 +6,15 @@
 
 namespace vistrel {
 namespace {
+
+// Every byte value from first to 0xFF, once each and in order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(FormatTest, WritesTextOfAnyLengthWithoutTruncating) {
     const std::string word(300, 'w');
@@ -18,6 +27,12 @@
         // 255 and 256 characters sit on either side of a 256-byte buffer's limit.
         {Format("%s", std::string(255, 'a').c_str()), std::string(255, 'a')},
         {Format("%s", std::string(256, 'b').c_str()), std::string(256, 'b')},
+        // A two-byte character across that limit arrives whole.
+        {Format("%s", (std::string(254, 'c') + "\xC3\x84").c_str()),
+         std::string(254, 'c') + "\xC3\x84"},
+        // Bytes outside ASCII are copied, from an argument and from the format.
+        {Format("%s", BytesFrom(0x80).c_str()), BytesFrom(0x80)},
+        {Format("\xC3\x84rzte: %d", 3), "\xC3\x84rzte: 3"},
         {Format("<%s>%d", word.c_str(), 42), "<" + word + ">42"},
         {Format("%.300f", 0.5), "0.5" + std::string(299, '0')},  // long from a number alone
     };
@@ -45,6 +60,16 @@
     }
 }
 
+TEST(CaseTest, LeavesEveryOtherByteAsItIs) {
+    const std::string bytes = BytesFrom(1);
+    std::string wantLower = bytes;
+    wantLower.replace(bytes.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string wantUpper = bytes;
+    wantUpper.replace(bytes.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ToLower(bytes), wantLower);
+    EXPECT_EQ(ToUpper(bytes), wantUpper);
+}
+
 TEST(PathPartsTest, SplitsTheLastComponentAtItsLastDot) {
     const struct {
         const char* path;
@@ -57,6 +82,9 @@
         {"noext", "noext", "", "noext"},
         {"/x/dir.d/file", "file", "", "file"},  // a dot in a folder is not an extension
         {"mdb001.pgx.OVERLAY", "mdb001.pgx.OVERLAY", "OVERLAY", "mdb001.pgx"},
+        // UTF-8 names split at the ASCII '/' and '.', not at a character that looks like a dot.
+        {"/d/\xC3\x84rzt.1/R\xC3\xB6ntgen.TIF", "R\xC3\xB6ntgen.TIF", "TIF", "R\xC3\xB6ntgen"},
+        {"x/a\xE2\x80\xA4tif", "a\xE2\x80\xA4tif", "", "a\xE2\x80\xA4tif"},
         {"trailing.", "trailing.", "", "trailing"},
         // The split is always at the last dot, so a hidden file is all extension.
         {"/home/u/.vistrel", ".vistrel", "vistrel", ""},
@@ -71,5 +99,16 @@
     }
 }
 
+TEST(PathPartsTest, KeepsEveryNonAsciiByteInsideItsPart) {
+    for (const char byte : BytesFrom(0x80)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string name = std::string("a") + byte + "b";
+        const std::string path = name + "/" + name + "." + name;
+        EXPECT_EQ(FileNameOf(path), name + "." + name);
+        EXPECT_EQ(ExtensionOf(path), name);
+        EXPECT_EQ(StemOf(path), name);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
